The benchmark covers the start-up reads and the writing of one bill, but not the writing of the saved fields. The program puts those into both storage areas of the workbook on every save, so a slowdown there goes unnoticed today. I want that work measured in two ways: as a full cycle of opening the workbook, writing the saved fields and saving, and as the cell writes alone on an open workbook. Both should report how many cells they write. The existing measurements must keep their names, and the bill must keep receiving the same values.

The opening comment describes the run being measured as opening the workbook, reading the start-up lists and stored fields, writing one bill's cells and saving. That leaves out one kind of writing the program does. The cell map has two tables of saved fields, kSavedArea1 and kSavedArea2, and its comments say that both are written on every save. The run as described reads stored fields but never writes them, so their write cost has no number of its own.

This matters because the saved fields are not a small extra. Counting the runs in the tables, area 1 holds 96 elements and area 2 holds 97, because area 2 also stores element 0 of Text25. One save of the fields therefore makes 193 setCell calls. They also go to a different sheet from the bill, so the bill's timing is a poor substitute for them.

The obvious starting point is writeBillCells, which already walks a table of FieldRun entries and gives each cell a plausible text. Its value generator, however, is a lambda called value inside the function, and the loop over kBillFields is written inline. Neither can be used for another table as it stands. Copying both would leave two patterns that could drift apart, and the bill and field numbers would then no longer be comparable.

I therefore move the generator into a free function, tallyText, which takes the write index and the round. I also move the loop into writeFields, which takes a worksheet, a span of FieldRun and the round, and returns how many cells it wrote. The switch keeps its four cases and their expressions exactly. The cell map's tables are constant arrays of FieldRun, so each converts directly to std::span<const FieldRun> without a template.

The bill must receive the same texts as before, or its timings would no longer compare with earlier ones. The present loop passes writes++ to value, starting from zero. In writeFields the local count also starts at zero and is passed in the same way. In round 1, write 0 takes case 1 and gives "1", write 1 takes case 2 and gives "4.91", write 2 clears its cell, and write 3 takes case 0 and gives "23". Those results are identical under the present lines and the new ones.

The count in writeBillCells has to carry on correctly too. The lists, the name and detail slots and the captions follow the field loop, and each of them increments writes. Initialising writes from the return value of writeFields puts it at the same number the inline loop reaches, so the total the function returns does not change.

For the saved fields, the pattern should start anew in each area rather than run on across both. The two tables list their shared fields in the same order, and on a real save a field presumably has one text that goes to both places. Calling writeFields once per area gives exactly that. In round 1, element 0 of Text1 gets "1" in row 1 of column L and "1" again in row 25 of column A, and element 1 gets "4.91" in rows 2 and 26 of those columns.

Carrying the count from area 1 into area 2 would break that. Element 0 of Text1 would then be write 96 in area 2, which in round 1 takes case 1 and gives "7", while area 1 holds "1" for the same field. The timing might hardly differ, but the workbook would hold a state the program is unlikely to produce. With separate counts, write 96 in area 2 is the extra Text25 element, and it gets "7" in row 23 of column B.

Each round also has to change the cells, because an engine could reasonably do less work when a cell is given the text it already holds. Moving from one round to the next shifts every index to the next case. The four cases give a two-digit number, a single digit, a text beginning with "4.9" and an empty string, so no cell gets the same text in two consecutive rounds. Both new benchmarks pass ++round for this reason.

I want two measurements because they answer different questions. BM_OpenWriteFieldsSave opens the file, writes the fields and saves in each iteration, so it shows what storing the fields costs from start to finish. BM_WriteSavedFields opens the book once before the loop and times only the writeSavedFields calls. If the first slows down and the second does not, the cause lies in opening or saving rather than in the cell writes.

I considered adding the saved fields to BM_OpenReadWriteSave instead. That would change what an existing name measures, and a jump in its time would look like a regression in the engine. Separate benchmarks leave that series intact, and the existing benchmark filter can select the new ones by name.

Each new benchmark asks workbookCopy for its own folder, "fields-cycle" and "fields", so neither reuses a workbook that another benchmark has modified. Both report cells_written, the counter name the existing cycle already uses. The full cycle also reports file_bytes after the loop, which would reveal a file that grows as its cells are rewritten. The count comes from the last iteration, which loses nothing because the tables fix the number of writes.

The opening comment needs a further clause, because it says what is measured and would otherwise be incomplete. I also include <span> for the new parameter type and <string> for std::string and std::to_string, which the shared function relies on directly. No header has to change: Worksheet, Workbook and the tables already offer everything the new functions call.

A benchmark has no assertions, so what can be pinned down is the counters. Both new benchmarks should report 193 for cells_written with the tables as they stand, and the cells_written of the existing cycle should stay at its present number. It is also worth checking that repeated cycles leave file_bytes at a steady level. One assumption remains: I write area 1 to the store sheet, where its place beside area 2 in the cell map says it probably belongs, and the program's own save routine should confirm that.

@@ -1,12 +1,15 @@
 // The engine's share of a run on the shipped workbook: open it, read every
 // cell of the start-up lists and stored fields, write one bill's cells,
-// save. The whole cycle and its parts are measured separately.
+// save. The whole cycle and its parts are measured separately, and so is
+// storing the window's fields: open it, write both saved areas, save.
 #include "workbook/cell_map.h"
 #include "workbook/xls_spreadsheet.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace lanqi {
 namespace {
@@ -46,38 +49,56 @@
     return reads;
 }
 
+// A text like a real tally's for write i of a round.
+std::string tallyText(int i, int round) {
+    // The pattern shifts with round, so a cell gets a different value from one round to the
+    // next; for example, in round 1, write 0 takes case 1 and gives "1".
+    switch ((i + round) % 4) {
+    case 0:
+        return std::to_string(20 + i % 40);
+    case 1:
+        return std::to_string(i % 9 + 1);
+    case 2:
+        return "4.9" + std::to_string(i % 10);
+    default:
+        // One write in four clears its cell with an empty string.
+        return std::string();
+    }
+}
+
+// Writes every element of the runs to the sheet; returns the count.
+int writeFields(Worksheet& sheet, std::span<const FieldRun> runs, int round) {
+    int writes = 0;
+    for (const FieldRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i) {
+            Cell c = run.cellOf(i);
+            // tallyText is given the running write count rather than i, so the pattern carries
+            // on across runs.
+            sheet.setCell(c.row, c.column, tallyText(writes++, round));
+        }
+    return writes;
+}
+
 // Writes every bill cell with a value like a real tally's; returns the count.
 int writeBillCells(Workbook& book, int round) {
     Worksheet& bill = book.worksheet(kBillSheet);
-    int writes = 0;
-    auto value = [&](int i) {
-        // The pattern shifts with round, so a cell gets a different value in each round; for
-        // example, in round 1, write 0 takes case 1 and gives "1".
-        switch ((i + round) % 4) {
-        case 0:
-            return std::to_string(20 + i % 40);
-        case 1:
-            return std::to_string(i % 9 + 1);
-        case 2:
-            return "4.9" + std::to_string(i % 10);
-        default:
-            // One write in four clears its cell with an empty string.
-            return std::string();
-        }
-    };
-    for (const FieldRun& run : kBillFields)
-        for (int i = run.first; i <= run.last; ++i) {
-            Cell c = run.cellOf(i);
-            // value is given the running write count rather than i, so the pattern carries on
-            // across runs.
-            bill.setCell(c.row, c.column, value(writes++));
-        }
+    int writes = writeFields(bill, kBillFields, round);
     for (const ListCell& l : kBillLists)
         bill.setCell(l.cell.row, l.cell.column, "检尺员甲"), ++writes;
     bill.setCell(kBillNameSlot.row, kBillNameSlot.column, "某某木业有限公司"), ++writes;
     bill.setCell(kBillDetailSlot.row, kBillDetailSlot.column, "13800000000"), ++writes;
     for (const CaptionCell& c : kBillCaptions)
         bill.setCell(c.cell.row, c.cell.column, "2026年12月08日 "), ++writes;
+    return writes;
+}
+
+// Writes the saved fields to both areas of the store sheet; returns the count.
+int writeSavedFields(Workbook& book, int round) {
+    Worksheet& store = book.worksheet(kStoreSheet);
+    // Both areas list their shared fields in the same order, so starting the pattern anew for
+    // each area gives a field the same text in both.
+    int writes = writeFields(store, kSavedArea1, round);
+    writes += writeFields(store, kSavedArea2, round);
     return writes;
 }
 
@@ -103,6 +124,21 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_OpenReadWriteSave)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenWriteFieldsSave(benchmark::State& state) {
+    fs::path path = workbookCopy("fields-cycle");
+    XlsApplication app = headless();
+    int round = 0, writes = 0;
+    for (auto _ : state) {
+        // As in the bill's cycle, each iteration opens the file the one before it saved.
+        auto book = app.open(path);
+        writes = writeSavedFields(*book, ++round);
+        book->save();
+    }
+    state.counters["cells_written"] = writes;
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_OpenWriteFieldsSave)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
     fs::path path = workbookCopy("open");
@@ -130,6 +166,17 @@
 }
 BENCHMARK(BM_WriteBillCells)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteSavedFields(benchmark::State& state) {
+    fs::path path = workbookCopy("fields");
+    XlsApplication app = headless();
+    auto book = app.open(path);
+    int round = 0, writes = 0;
+    // Only the cell writes are timed; the book stays open and is never saved.
+    for (auto _ : state) benchmark::DoNotOptimize(writes = writeSavedFields(*book, ++round));
+    state.counters["cells_written"] = writes;
+}
+BENCHMARK(BM_WriteSavedFields)->Unit(benchmark::kMicrosecond);
+
 void BM_Save(benchmark::State& state) {
     fs::path path = workbookCopy("save");
     XlsApplication app = headless();
